The start-up tests exercise an app-info server over TLS only when it answers promptly with a good catalogue, or when its authority is untrusted. A slow reply and a broken catalogue are tried over plain HTTP alone, and no case covers a refused TLS server when a good catalogue is already stored. Please run the slow and broken cases over both transports, each reported under its transport's name. Also check that a refused TLS server leaves the stored catalogue shown and unchanged. Existing expectations must all stay, because TLS failures at launch could otherwise go unnoticed.

The tests already have a notion of transport. `ServedCase` pairs a name with an `AppInfoServer::Transport`, and `ServedCatalogue` is a parameterised fixture instantiated for `http` and `tls`. Only `IsShownStoredAndUsedAgainOffline` uses it, though. The slow-server test and the broken-catalogue test both pass `AppInfoServer::Transport::Http` directly to the server's constructor, so neither says anything about a reply that arrives through a TLS connection.

That gap matters most for the slow case. The test claims that a headless run waits for the fetch whatever the server's speed. Over TLS there is a handshake before the handler is even called, and the client probably goes through a different connection class. If the waiting were tied to something specific to plain HTTP, the present test would still pass. The same holds for the broken catalogue: falling back to the asset should depend on the content of the document and not on how it travelled, but today this is only checked for one transport.

The simplest way to close both gaps is to make these two tests members of the existing `ServedCatalogue` suite. They then take `GetParam().transport` instead of the fixed value, and the one existing `INSTANTIATE_TEST_SUITE_P` covers them without a second list of transports. GoogleTest resolves instantiations when the test program initialises, so it does not matter that one `TEST_P` stands before the instantiation and another after it. The alternative is to copy each test and change the transport in the copy, but that would duplicate the expectations and let the two versions drift apart.

The slow test comes earlier in the file than the fixture, so `ServedCase` and `ServedCatalogue` have to move up, next to `kToTitle`. Their definitions stay the same. `TEST_P` takes the fixture's name as its suite name, so the two tests leave the `Launch` suite. Anyone who filters them by the old full name has to use the new one, which ends in `/http` or `/tls`. I know of no such filter in the build setup, but that still has to be checked.

The transport alone is not enough, because the game must also trust the test authority. The served test currently builds its arguments in two steps: it starts with `--app-info-base` and the server's base, then appends `--ca-file` when `server.caFile()` is not empty. Three tests now need exactly this, so I put it in a small function, `argsFor`, that takes the server and returns the argument vector. `AppInfoServer` documents `caFile()` as TLS only, so an HTTP server gets the same two arguments as today.

Take the slow test as an example. At present it runs once, in the folder `slow-server`, with the two elements `--app-info-base` and the base address. Afterwards it runs in `slow-server-http` with those same two elements, and again in `slow-server-tls` with four elements, the last two being `--ca-file` and the path of the PEM file. The handler still sleeps 800 milliseconds, the script still asks for 3 frames, and the title must still be sent at frame 3 or earlier.

The broken test behaves the same way. Its catalogue text, cut off in the middle of a key, is served from `broken-http` and then from `broken-tls`. In both runs the server must have counted one request, the first asset stage name must be logged, and `StageJson` must be absent from the store. The request count is useful over TLS in particular: if the client refused the certificate, the asset would also be loaded and nothing would be stored, but the count would probably be 0. The check therefore keeps a failed handshake from passing as a correctly rejected catalogue.

The folder names need the transport as a suffix because each case leaves a trace and a store behind. With a shared name, two cases started in parallel would write into the same run folder, and even in sequence the second could find the first one's store. The served test already uses a `served-` prefix with the case name, so I follow that pattern.

The third gap is a combination that no test covers. The untrusted-authority test starts from an empty store, so it shows that the fake catalogue is neither logged nor stored, but not what happens to a catalogue that was saved earlier. The offline half of the served test shows that a stored copy is used after a failed request. A refused certificate is also logged as `request failed`, so the game should take the same route, and I want a test that pins this down.

For that test I use two servers. The first one speaks plain HTTP and serves a catalogue whose stage is `届いたステージ`, and the first run stores it. The second one speaks TLS and serves a catalogue whose stage is `偽物`. The second run starts on a copy of the first store and is given only the base address, deliberately without `argsFor`, since that would make the authority trusted. Using different stage names is essential: with the same catalogue on both servers, a wrongly accepted reply would look exactly like the stored copy.

The second run has to log `request failed` and `届いたステージ`, must not log `偽物`, and must end with `StageJson` equal to the first catalogue. I also assert that the first run really stored the catalogue before going on, because the later checks mean little without it. With `ASSERT_EQ` there, a broken precondition stops the test at its real cause instead of producing several misleading failures afterwards.

Copying a store between two runs is now needed twice, so the `std::filesystem::copy` call moves into `copyStore`, with the same `recursive` and `overwrite_existing` options. It takes the two `RunnerProcess` objects and not bare paths, which makes the direction clear at the call. I keep copying instead of running the same `RunnerProcess` again, because separate folders preserve the trace of each run for inspection.

The cost is two more cases on the TLS side and one additional test with two game runs, which is moderate for an end-to-end suite. Nothing in the game itself has to change, and none of the existing expectations is loosened. Over HTTP, the slow and broken cases check what they check today, so a failure that appears only under `/tls` points directly at the transport.

@@ -14,6 +14,28 @@
 
 /// Lets the splash screen fetch, load and fade to the title, then takes a screenshot.
 const std::vector<std::string> kToTitle = {R"({"wait": 4})", R"({"shot": "top"})"};
+
+/// How the game reaches the app-info server; `name` also ends the name of the run's folder.
+struct ServedCase {
+    const char* name;
+    AppInfoServer::Transport transport;
+};
+
+class ServedCatalogue : public ::testing::TestWithParam<ServedCase> {};
+
+/// The arguments that send the game to `server`, trusting its authority when it has one.
+std::vector<std::string> argsFor(const AppInfoServer& server) {
+    std::vector<std::string> args = {"--app-info-base", server.base()};
+    if (!server.caFile().empty()) args.insert(args.end(), {"--ca-file", server.caFile()});
+    return args;
+}
+
+/// Gives `to`, before its first run, the store that `from` left behind.
+void copyStore(const RunnerProcess& from, const RunnerProcess& to) {
+    std::filesystem::copy(from.dataDir, to.dataDir,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+}
 
 TEST(Launch, FreshInstallOfflineUnlocksTheFirstQuestionAndReachesTheTitle) {
     RunnerProcess game(runFolder("offline"));
@@ -44,10 +66,10 @@
 // Headless game time does not run ahead of the fetch: a server that takes longer to answer
 // than the whole script's frames would take still answers before the title, at the same frame
 // as a quick one.
-TEST(Launch, AHeadlessRunWaitsForTheFetchWhateverTheServersSpeed) {
-    const auto folder = runFolder("slow-server");
+TEST_P(ServedCatalogue, IsWaitedForByAHeadlessRunWhateverTheServersSpeed) {
+    const auto folder = runFolder(std::string("slow-server-") + GetParam().name);
     AppInfoServer server(
-        AppInfoServer::Transport::Http,
+        GetParam().transport,
         [](const httplib::Request&, httplib::Response& response) {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             response.set_content(documentWith(smallCatalogue("遅れて届いたステージ")),
@@ -56,20 +78,12 @@
         folder / "server");
     ASSERT_TRUE(server.ok());
     RunnerProcess game(folder / "run");
-    ASSERT_EQ(game.run({R"({"frames": 3})"}, {"--app-info-base", server.base()}), 0)
-        << game.output();
+    ASSERT_EQ(game.run({R"({"frames": 3})"}, argsFor(server)), 0) << game.output();
     EXPECT_TRUE(game.logged("遅れて届いたステージ")) << "the reply came after the run's frames";
     const long top = game.find("host.sendScreen", "トップ");
     ASSERT_GE(top, 0) << "the title was not built within three frames";
     EXPECT_LE(game.trace()[std::size_t(top)].frame, 3);
 }
-
-struct ServedCase {
-    const char* name;
-    AppInfoServer::Transport transport;
-};
-
-class ServedCatalogue : public ::testing::TestWithParam<ServedCase> {};
 
 TEST_P(ServedCatalogue, IsShownStoredAndUsedAgainOffline) {
     const auto folder = runFolder(std::string("served-") + GetParam().name);
@@ -78,9 +92,7 @@
     ASSERT_TRUE(server.ok());
 
     RunnerProcess game(folder / "first");
-    std::vector<std::string> args = {"--app-info-base", server.base()};
-    if (!server.caFile().empty()) args.insert(args.end(), {"--ca-file", server.caFile()});
-    ASSERT_EQ(game.run(kToTitle, args), 0) << game.output();
+    ASSERT_EQ(game.run(kToTitle, argsFor(server)), 0) << game.output();
     EXPECT_EQ(server.requests(), 1);
     EXPECT_FALSE(game.logged("request failed"));
     EXPECT_TRUE(game.logged("届いたステージ"));
@@ -89,9 +101,7 @@
 
     // A second run offline, on the same store, shows the stored copy.
     RunnerProcess again(folder / "second");
-    std::filesystem::copy(game.dataDir, again.dataDir,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    copyStore(game, again);
     ASSERT_EQ(again.run(kToTitle, {"--app-info-base", offlineBase()}), 0) << again.output();
     EXPECT_TRUE(again.logged("request failed"));
     EXPECT_TRUE(again.logged("届いたステージ"));
@@ -115,13 +125,38 @@
     EXPECT_EQ(game.store().count("StageJson"), 0u);
 }
 
-TEST(Launch, BrokenServedCatalogueFallsBackToTheAssetAndIsNotStored) {
-    const auto folder = runFolder("broken");
-    AppInfoServer server(AppInfoServer::Transport::Http, documentWith("[{\"stageId\": 1, \"sta"),
+// A refused server is no worse than none: the catalogue of an earlier run stays in use.
+TEST(Launch, TlsServerSignedByAnUntrustedAuthorityLeavesTheStoredCatalogueInUse) {
+    const auto folder = runFolder("untrusted-stored");
+    const std::string catalogue = smallCatalogue("届いたステージ");
+    AppInfoServer known(AppInfoServer::Transport::Http, documentWith(catalogue),
+                        folder / "known-server");
+    ASSERT_TRUE(known.ok());
+    AppInfoServer untrusted(AppInfoServer::Transport::Tls, documentWith(smallCatalogue("偽物")),
+                            folder / "untrusted-server");
+    ASSERT_TRUE(untrusted.ok());
+
+    RunnerProcess game(folder / "first");
+    ASSERT_EQ(game.run(kToTitle, argsFor(known)), 0) << game.output();
+    ASSERT_EQ(game.store()["StageJson"], catalogue);
+
+    // Not argsFor(): the game is not told of the second server's authority.
+    RunnerProcess again(folder / "second");
+    copyStore(game, again);
+    ASSERT_EQ(again.run(kToTitle, {"--app-info-base", untrusted.base()}), 0) << again.output();
+    EXPECT_TRUE(again.logged("request failed"));
+    EXPECT_TRUE(again.logged("届いたステージ"));
+    EXPECT_FALSE(again.logged("偽物"));
+    EXPECT_EQ(again.store()["StageJson"], catalogue);
+}
+
+TEST_P(ServedCatalogue, FallsBackToTheAssetAndIsNotStoredWhenBroken) {
+    const auto folder = runFolder(std::string("broken-") + GetParam().name);
+    AppInfoServer server(GetParam().transport, documentWith("[{\"stageId\": 1, \"sta"),
                          folder / "server");
     ASSERT_TRUE(server.ok());
     RunnerProcess game(folder / "run");
-    ASSERT_EQ(game.run(kToTitle, {"--app-info-base", server.base()}), 0) << game.output();
+    ASSERT_EQ(game.run(kToTitle, argsFor(server)), 0) << game.output();
     EXPECT_EQ(server.requests(), 1);
     EXPECT_TRUE(game.logged(firstAssetStageName()));
     EXPECT_EQ(game.store().count("StageJson"), 0u);
